When a phase becomes active while the bot's tap on a screen button is still pressed, the phase inherits that tap. It then steers or aims with a finger that went down on a button, and if it answers with a press of its own, the pointer ignores that press. A phase that takes over from the screen tapping should start with a lifted finger. A finger passed from one phase to another should stay as it is. Likewise, a screen button noticed before a sub-level must settle again afterwards, even if no phase ran in between.

BeforeFrame has two kinds of driver for the one finger: the phases, and m_presser, which taps through screens when no phase is active. A tap takes two frames. The presser's Down is applied in frame n, and the matching Up comes from the finger.down branch in frame n+1. That branch stands after the `if (active)` block, which returns early. So the lift only happens if no phase has become active between the two frames.

If one has become active, the present code sets m_driving to it, resets the presser and at once calls active->Next with a FingerState whose down flag is true and whose position is the button's. Nobody ends the tap. The phase contract says that the finger may be down from another phase. It says nothing of a finger left down by the presser, so a phase has no reason to expect one.

This matters for two reasons. RunSteering means to put its finger down where the interface has nothing, and a finger inherited from a tap went down on a button instead. Whether the game then ignores that touch for movement still has to be checked, but it is not the grip that the steering chose. The other reason is certain: PointerFeed ignores a press while it is pressed, so a phase that answers with its own Down loses that press without any sign of it.

Take a tap at (540, 300) pressed in frame n, with a phase active from frame n+1 that wants to press at (540, 200). Today, in frame n+1, the phase is asked with down true at (540, 300). If it answers Down at (540, 200), the pointer drops it and the finger stays at (540, 300). With the new lines, frame n+1 applies Up at (540, 300) and returns. In frame n+2 the phase is asked with down false, and its Down at (540, 200) takes effect.

What tells a tap from a phase's finger is already at hand. Before m_driving is updated, a null m_driving together with a pressed pointer means that no phase put the finger down, so it is the presser's tap or something else that no phase owns. The decision therefore has to be taken before the assignment, because afterwards m_driving equals active and the information is gone. I put the rule into a small local function, MustLift, which takes the previous phase, the next phase and the finger.

The rule is that a pressed finger passes on only from a phase to a phase. Previous null and next null is the ordinary end of a tap. Previous set and next null is a finger left by a phase that ended. Both of these are lifted today and still are. Previous null and next set is the case that is missing now. When both are set, whether it is the same phase or another, the finger is left alone. PhaseAiming lifts a finger left from the run by itself, and the interface explicitly allows such a handover, so I do not want to change that.

One alternative is to make each phase lift a finger that it did not press. That would repeat the same check in RunSteering and in any later phase, and a phase cannot tell a tap from another phase's finger by looking at FingerState. BeforeFrame is the place that knows who drove last. Another alternative is to lift and ask the phase in the same frame. I avoid that because the touch input sees the pointer only in the next step, so an Up and a Down before the same step could probably merge into one touch. It would also break the rule of one step per frame.

The switch of m_driving still happens in the lifting frame, and the presser is reset there as it is today. In the following frame active equals m_driving and the finger is up, so the phase is simply asked. If the phase is active for that one frame only, it hears OnLeft without ever having been asked for a step. That is harmless: the default OnLeft does nothing, and the one in PhaseAiming only clears its phase id.

The second gap concerns what the presser remembers. The reset on a change of driver exists so that a button seen before a phase took over must settle again. But inside a sub-level without an active phase, the present code just skips the presser, and its counters stand still. If the sub-level ends before any phase becomes active, m_driving is null throughout and no reset ever happens. The same button on the next screen then continues from the old count.

Suppose the presser has counted five frames for a button when such a sub-level begins. Today it resumes from five when the sub-level is over, so it may press a button that has only just come back. With the reset in the sub-level branch it starts afresh. Reset is already called on every change of driver, so calling it in consecutive frames is probably harmless. Presses() is documented as the number of taps so far, so Reset should leave it alone. I keep the InSubLevel question after the lift and after the active phase, so the flow is not resolved in any frame where it is not resolved today.

Callers notice little. A phase that becomes active during a tap is first asked one frame later than now, and the interface receives the lift that completes the tap. That lift may click the button if it is still there, just as it does one frame after any other press. When no tap is pending, a phase is asked in the same frame as before. The hold given to HoldPressesWhile is still consulted only when the presser is about to be asked.

A test can pass its own phase to the constructor, let the presser tap a button, and activate the phase before the next BeforeFrame. It should see the pointer lifted, the phase not asked in that frame, and then asked once with down false in the next. A second test should have one phase press and another take over, and check that the second one still receives down true at the same position. A third should enter and leave a sub-level without a phase while a button is settling, and check that the tap needs the full settling time again.

@@ -1,9 +1,11 @@
 /*
  * Moves one finger through the shared pointer, one step per frame. BeforeFrame reads the pointer's
- * state, picks the first active phase and hands the step from that phase, or from the screen
- * presser when none is active, to Apply. Where the finger is lives in the pointer between frames,
- * not in a copy here. Separately, the track-finished signal appends a snapshot of the player and
- * level to the list of track ends.
+ * state, picks the first active phase and hands one step to Apply: a lift when the finger is down
+ * and must not pass on, else the active phase's step, else, outside a sub-level, the screen
+ * presser's. A finger that is down passes from one phase to another as it is, but a tap of the
+ * presser is ended before a phase gets the finger. Where the finger is lives in the pointer
+ * between frames, not in a copy here. Separately, the track-finished signal appends a snapshot of
+ * the player and level to the list of track ends.
  */
 #include "bot/Autoplay.h"
 
@@ -27,6 +29,19 @@
 
 using Modules::Core::Modules::Scripts::Model::GameData::GameDataModel;
 namespace Gameplay = Tolmo::GameCore::Gameplay;
+
+namespace {
+
+// Whether the finger has to be lifted before anyone else uses it. `previous` drove it in the last
+// frame and `next` is active now; either may be null. Only a phase may take over a pressed finger,
+// and only from a phase. Without a previous phase the finger is down from a tap on a screen
+// button: a phase that got it would start on that button, and its own press would be ignored by
+// the pointer.
+bool MustLift(const IFingerPhase* previous, const IFingerPhase* next, const FingerState& finger) {
+    return finger.down && (!previous || !next);
+}
+
+}  // namespace
 
 // Resolve, not TryResolve: the flow comes back as a reference, so callers have no null to test,
 // unlike for the player and the level.
@@ -106,6 +121,8 @@
             break;
         }
     }
+    // Asked before m_driving changes: who drove last tells a tap from a phase's finger.
+    const bool liftFirst = MustLift(m_driving, active, finger);
     // The old phase hears OnLeft before the new one is asked for a step. The presser is reset too,
     // so a button seen before a phase took over must settle again.
     if (active != m_driving) {
@@ -113,19 +130,26 @@
         m_driving = active;
         m_presser.Reset();
     }
+    // This lifts a finger left down by a phase when none follows, and also ends the presser's own
+    // taps. A tap pressed in frame n is lifted here in frame n+1, even when a phase has become
+    // active in between; that phase is then asked from frame n+2 on, with the finger up. The
+    // presser is called only with the finger up and does not count the lifting frame.
+    if (liftFirst) {
+        Apply(FingerStep::Up(finger.position));
+        return;
+    }
     if (active) {
         Apply(active->Next(m_context, finger));
         return;
     }
-    // This lifts a finger left down by a phase and also ends the presser's own taps. A tap pressed
-    // in frame n is lifted here in frame n+1, so the presser is called only with the finger up and
-    // its counters stand still in the lifting frame.
-    if (finger.down) {
-        Apply(FingerStep::Up(finger.position));
+    // Inside a sub-level the interface is the game's own (its buttons are not for passing screens).
+    // The presser does not watch it, so it also forgets the screen before: a sub-level may end
+    // without any phase having been active, and a button seen before it must settle again.
+    if (m_context.InSubLevel()) {
+        m_presser.Reset();
         return;
     }
-    // Inside a sub-level the interface is the game's own (its buttons are not for passing screens).
-    if (!m_context.InSubLevel()) Apply(m_presser.Next(finger, !m_holdPresses || !m_holdPresses()));
+    Apply(m_presser.Next(finger, !m_holdPresses || !m_holdPresses()));
 }
 
 void Autoplay::Apply(const FingerStep& step) {
@@ -133,6 +157,8 @@
         case FingerStep::Kind::Stay:
             break;
         case FingerStep::Kind::Down:
+            // The pointer ignores a press while it is pressed. BeforeFrame has ended any tap of
+            // the presser by now, so the first press of a phase is not lost to one.
             m_pointer.Down(step.at);
             break;
         case FingerStep::Kind::Move:
